The BASVIEW window tests can judge the wrong picture. A key step passes on the picture shown before its key when the two pages differ in few listing pixels. A run that never ends leaves a window that the next run can mistake for its own. When no window appears, the test carries on without one, and colour checks may read an empty picture. The CPU check starts timing before the first page is up. Each of these should be judged on the right run and page, or be reported and left there, so that a pass means what it says.

The weakness I care about most is in settledOn. It accepts a picture once fewer than 1% of all pixels are wrong and none are wrong in the status row. That says the window resembles the expected frame, but not that the key just sent has done anything. If the frame before the key already resembles the frame after it, the first picture taken passes, even when the program ignored the key.

That can happen with these pages. At 640 by 350, 1% is 2240 pixels, and a listing of similar lines changes only the strokes of a few glyphs from page to page. The status row helps only when its text changes. Where the same prompt, or no prompt, follows the key, the listing alone has to tell the two pages apart, and it is the listing that gets the slack.

Take a key that changes 400 listing pixels and leaves the status row alone. Under the present lines the old picture has wrong equal to 400 and wrongInStatus equal to 0, and 400 is below 2240, so the step passes on it. With the frame before the key known, the slack becomes the smaller of 2240 and half of 400, which is 200. The old picture's 400 is no longer below the limit, so the loop goes on until the new page arrives with its count at or near 0.

For a key that changes 60000 pixels, half of that is far above 2240, so the limit stays where it is. The rule only tightens the check where the old slack is too wide to separate two frames. Half is a natural bound, because a picture that passes is then closer to the new frame than to the old one.

I could drop the slack entirely, since the comment says that the scaled window gives every pixel back exactly. But the same comment keeps the share on purpose for the listing, and I have no reason to take it from checks that have no earlier frame to be confused with. Passing the earlier frame as an optional argument leaves those calls as they are.

One edge case needs care: a key may lead to a frame that looks the same as the one before. Half of zero would be a limit that no count can be below, and the step would fail for nothing. So I tighten the slack only when something changes. To count the change I compare the shown colours with nearColour and kTolerance, not the raw colour numbers, because two numbers that look alike on the screen cannot be told apart in a picture. With a change of a single pixel the limit is 0.5, which an exact picture still meets, so the division has to be done in floating point.

The second problem is start. It assigns a new Background to program_, and the new object is constructed before the old one is destroyed. If the previous run in a loop failed to exit, two programs are up at that moment. The old window is then destroyed, but waitForWindow looks for any shown window whose title starts with BASVIEW and may return the old one just before it goes.

Resetting program_ first settles the order, but probably not the whole race. The X server may need a moment to drop the window of a process that was killed, and the server is shared by the suite, so a window could also linger from the test before. I therefore wait until shownWindow finds no such title before launching. Checking only the last window id with windowExists would miss that second case, because window_ starts at 0 in every test.

The third problem is the ASSERT_NE inside start. In a helper, a fatal assertion returns from the helper only, and none of the callers look at the outcome. The test then goes on with window_ equal to 0, sends keys nowhere and lets each settledOn run to its timeout. The real cause ends up under a pile of later failures.

I make start return a bool, marked nodiscard, and let it record the failure itself together with what the program wrote to its console. In the loops the caller moves on to the next run, and elsewhere it returns. Wrapping the call in a fatal assertion would be shorter, but one example without a window would then hide the results of all the examples after it, which today still get their turn.

The option test has a related hole. It reads shot.at(100, 100) and shot.at(300, 100) straight after an EXPECT_TRUE that may have failed. For an empty picture the width is 0, so the second call indexes element 300 of an empty vector, which is undefined behaviour and not a clean failure. An assertion on shot.width before the colour checks closes that.

The CPU test measures the wrong stretch of time. It reads cpuTicks as soon as the window is shown, and a window can show before its picture is presented, so part of the drawing may count as waiting. Waiting for the first page before the first reading fixes this. The flashing cells are no obstacle: the expected phase comes round again, and settledOn keeps taking pictures until it does.

The same test also has a blind spot at the other end, since a program that has moved past its prompt or ended uses little time too. Checking after the measurement that the first page is still shown ties the number to a waiting prompt. That check comes after the second reading of cpuTicks, so it cannot affect the result.

One new case should pin down the start order: leave a run at its prompt, start a second one with option R, and expect the first page of the second. The two pages look very different, so finding the old window cannot pass for success. I leave key alone and do not check the result of pressKey, because the last key makes the program end, and the window may vanish while the key is still being delivered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,6 +35,19 @@
   return stat(path.c_str(), &s) == 0;
 }
 
+// How many pixels the second frame shows in another colour than the first, by
+// the measure the window's pictures are held to.
+long changedPixels(const FrameBuffer& first, const FrameBuffer& second) {
+  auto shown = [](const FrameBuffer& frame, int x, int y) {
+    return test::eightBit(frame.shownColour(frame.pixel(x, y)));
+  };
+  long changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      changed += !test::nearColour(shown(first, x, y), shown(second, x, y), kTolerance);
+  return changed;
+}
+
 // One Xvfb server for the suite.
 class WindowEndToEnd : public ::testing::Test {
  protected:
@@ -47,11 +61,29 @@
   }
   void TearDown() override { program_.reset(); }
 
-  void start(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  // Starts the program and finds its window. False, with the failure already
+  // recorded, when there is none: no later step of that run can mean anything,
+  // so the caller leaves it there.
+  [[nodiscard]] bool start(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    // The window is found by its title, so one of an earlier run must be gone
+    // first: a program that never ended is stopped here, and the server may
+    // take a moment to drop its window.
+    program_.reset();
+    window_ = 0;
+    bool cleared =
+        test::waitUntil([&] { return x_->shownWindow("BASVIEW") == 0; }, kWaitSeconds * 1000);
+    if (!cleared) {
+      ADD_FAILURE() << "the BASVIEW window of an earlier run is still shown";
+      return false;
+    }
     env.push_back("DISPLAY=" + x_->display());
     program_ = std::make_unique<test::Background>("basview", args, env, dir_.file("stderr.txt"));
     window_ = x_->waitForWindow("BASVIEW", kWaitSeconds);
-    ASSERT_NE(window_, 0u) << "no BASVIEW window";
+    if (window_ == 0) {
+      ADD_FAILURE() << "no BASVIEW window; console: " << console();
+      return false;
+    }
+    return true;
   }
 
   void key(const std::string& name) {
@@ -71,7 +103,17 @@
   // drawing) or the time is up: under 1% of all pixels wrong, and none in the
   // status row, whose text has fewer pixels than that share. The scaled
   // window gives every pixel back exactly; the share is slack for the listing.
-  ::testing::AssertionResult settledOn(const FrameBuffer& expected, WindowPicture* last = nullptr) {
+  // before: the frame shown until the key that leads to this one. Two pages of
+  // a listing can differ in less than the share, so the slack then also stays
+  // under half of what changes between them: the old picture does not pass for
+  // the new one. Frames that look the same leave nothing to tell apart.
+  ::testing::AssertionResult settledOn(const FrameBuffer& expected, WindowPicture* last = nullptr,
+                                       const FrameBuffer* before = nullptr) {
+    double slack = kScalingSlack * kWidth * kHeight;
+    if (before) {
+      const long changed = changedPixels(*before, expected);
+      if (changed > 0) slack = std::min(slack, changed / 2.0);
+    }
     long wrong = 0, wrongInStatus = 0;
     WindowPicture shot;
     bool shown = test::waitUntil(
@@ -80,12 +122,13 @@
           wrong = test::differingPixels(shot, expected, kTolerance);
           // The status row: title, prompt, closing message.
           wrongInStatus = test::differingPixels(shot, expected, kTolerance, kStatusTop, 8);
-          return wrong < kScalingSlack * kWidth * kHeight && wrongInStatus == 0;
+          return wrong < slack && wrongInStatus == 0;
         },
         kWaitSeconds * 1000);
     if (last) *last = std::move(shot);
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels differ, "
+    return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight
+                                         << " pixels differ (fewer than " << slack << " may), "
                                          << wrongInStatus << " of them in the status row";
   }
 
@@ -164,12 +207,12 @@
     answers.push_back({' '});
     auto frames = expectedFrames(args, answers);
     ASSERT_EQ(frames.size(), run.steps.size() + 1);
-    start(args, run.env);
+    if (!start(args, run.env)) continue;
     EXPECT_TRUE(settledOn(frames[0])) << "first page";
     WindowPicture closing;
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
       key(run.steps[i].key);
-      EXPECT_TRUE(settledOn(frames[i + 1], &closing)) << run.steps[i].shows;
+      EXPECT_TRUE(settledOn(frames[i + 1], &closing, &frames[i])) << run.steps[i].shows;
     }
     ASSERT_EQ(closing.width, kWidth) << "no picture of the window";
     int brightInFirstCell = 0;  // the R of "Ready.": bright white in the status row
@@ -187,9 +230,10 @@
     SCOPED_TRACE(option);
     auto frames = expectedFrames({file, option}, {{'q'}, {' '}});
     ASSERT_EQ(frames.size(), 2u);
-    start({file, option});
+    if (!start({file, option})) continue;
     WindowPicture shot;
     EXPECT_TRUE(settledOn(frames[0], &shot));
+    ASSERT_EQ(shot.width, kWidth) << "no picture to read colours from";
     if (std::string(option) == "R") {
       EXPECT_EQ(shot.at(100, 100), 0x000000u);  // left of the band
       EXPECT_EQ(shot.at(300, 100), 0xCBCBCBu);  // white paper
@@ -204,8 +248,25 @@
   }
 }
 
+TEST_F(WindowEndToEnd, aRunLeftAtItsPromptGivesWayToTheNextRunsWindow) {
+  // Nobody ends the first program: the second start has to stop it and find
+  // its own window, not the one of the same title that is going away.
+  std::string file = snapshot(100);
+  auto wide = expectedFrames({file}, {{'q'}, {' '}});
+  auto band = expectedFrames({file, "R"}, {{'q'}, {' '}});
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(band.size(), 2u);
+  if (!start({file})) return;
+  ASSERT_TRUE(settledOn(wide[0])) << "first page of the first run";
+  if (!start({file, "R"})) return;
+  EXPECT_TRUE(settledOn(band[0])) << "first page of the second run";
+  key("q");
+  key("space");
+  EXPECT_EQ(waitExit(), 0) << console();
+}
+
 TEST_F(WindowEndToEnd, closingTheWindowEndsTheProgramWithStatusZero) {
-  start({snapshot(100)});
+  if (!start({snapshot(100)})) return;
   ASSERT_TRUE(x_->requestClose(window_));
   EXPECT_EQ(waitExit(), 0) << console();
 }
@@ -217,7 +278,13 @@
 #endif
 
 TEST_F(WindowEndToEnd, aWaitingPromptSleepsInsteadOfSpinning) {
-  start({snapshot(100, true)});  // flashing cells: the wait wakes every half second
+  std::string file = snapshot(100, true);  // flashing cells: the wait wakes every half second
+  auto frames = expectedFrames({file}, {{'q'}, {' '}});
+  ASSERT_EQ(frames.size(), 2u);
+  if (!start({file})) return;
+  // The window can show before its page does, and drawing is not waiting. The
+  // flashing brings the expected phase round again, so a picture will match.
+  ASSERT_TRUE(settledOn(frames[0])) << "first page";
   long before = program_->cpuTicks();
   std::this_thread::sleep_for(3s);
   long used = program_->cpuTicks() - before;
@@ -225,6 +292,8 @@
   // wait would take nearly all of it. Under the sanitizers each flash's
   // redraw costs several times as much, so the bound there is 10%.
   EXPECT_LT(used, 3 * sysconf(_SC_CLK_TCK) * kWaitingCpuPercent / 100 + 1);
+  // A program that ended uses no time either: this one must still be waiting.
+  EXPECT_TRUE(settledOn(frames[0])) << "the first page and its prompt, after the wait";
   key("q");
   key("space");
   EXPECT_EQ(waitExit(), 0) << console();
@@ -237,7 +306,7 @@
     const std::string file = std::string(ZX_EXAMPLES_DIR) + "/" + name;
     auto frames = expectedFrames({file}, {{'q'}, {' '}});
     ASSERT_EQ(frames.size(), 2u);
-    start({file});
+    if (!start({file})) continue;
     EXPECT_TRUE(settledOn(frames[0])) << "first page with title and prompt";
     key("q");
     EXPECT_TRUE(settledOn(frames[1])) << "the closing message";
